Duplicate removal in list 2 is the hot path on large archives, but the only large test drops a single repeat. Cover a long run of repeated paths shared by two projects, checking the exact list and caption, so that removal can be optimised safely.

CountsBeyondSixteenBitsWithoutStoppingOrWrapping builds 40000 distinct paths and adds one repeat of 0.wav. That is a good check of wide counters, but it puts almost no load on duplicate removal, because only one line leaves the list, and it is the last one. Removal is probably where the time goes when many projects share the same sounds, since taking lines out of a vector one at a time moves everything behind them. Whoever makes that faster needs a test with many removals and a known exact result.

I want two projects, where the second names all 20000 paths of the first and then one path of its own, nueva.wav. The repeats form one contiguous run with a surviving line after it, which is where a wrong compaction would lose or misplace something. I prefer this to raising the number of repeats in the existing test, because its caption and size checks are about counters and should stay as they are. I also leave out any time limit: it would depend on the machine and fail at random. A slow removal shows up as a slow test, and a wrong one fails.

With the existing input, the caption reads 40001 paths, 1 duplicate and a total of 40000. With the new input, 20000 plus 20001 gives 40001 paths read in 2 projects, 20000 duplicates and a total of 20001. The list should hold header 1, the 20000 paths in order, header 2 and then nueva.wav, which makes 20003 lines. I compare the whole list instead of only its size and last line, so a shifted header or a swapped path is caught as well.

Both large tests need the same kind of generated paths, so the loop moves into a small static helper in the fixture, pistas, which takes the count. The existing test gets the same 40000 strings from it and still appends its own repeat, so its input does not change. The engine itself needs no change: dropping later repeats and keeping both headers is what list 2 already promises, with each path once and one header per project read.

@@ -39,6 +39,13 @@
         // The number is the list's size plus one, so lines are numbered 1, 2, 3 in call order,
         // including lines whose file was never written.
         e.proyectos.push_back(std::to_string(e.proyectos.size() + 1) + " --> " + ruta);
+    }
+
+    // As many different paths as asked: 0.wav, 1.wav and so on, all in C:\T.
+    static Lineas pistas(int cuantas) {
+        Lineas rutas;
+        for (int i = 0; i < cuantas; ++i) rutas.push_back("C:\\T\\" + std::to_string(i) + ".wav");
+        return rutas;
     }
 
     CarpetaTemporal dir;
@@ -146,12 +153,27 @@
     EXPECT_FALSE(p.huboAviso("Eliminando duplicado: C:\\a.wav"));
 }
 
+// The heavy case for removing duplicates: B repeats all 20000 paths of A in one run, then names
+// one of its own, which must end up right after header 2.
+TEST_F(ListasUsoTest, RemovesALongRunOfRepeatsAndKeepsThePathAfterIt) {
+    Lineas rutas = pistas(20000);
+    proyecto("P\\A.vip", rutas);
+    rutas.push_back("C:\\T\\nueva.wav");
+    proyecto("P\\B.vip", rutas);
+    LlenarListUtilizados(c);
+    // B's paths with the two headers put in are exactly the lines expected.
+    rutas.insert(rutas.begin(), "1 --> D:\\P\\A.vip");
+    rutas.insert(rutas.end() - 1, "2 --> D:\\P\\B.vip");
+    EXPECT_EQ(e.referenciasUsadas, rutas);
+    EXPECT_EQ(p.presentada.LabelAdd[0].texto,
+              "40001 Archivos en: 2 proyectos, 20000 duplicados; Total: 20001");
+}
+
 // 40000 distinct paths plus one repeat of 0.wav: 40001 are read, 1 is a duplicate and 40000 are
 // kept. With the header that makes 40001 lines. These counts are all above 32767, the largest
 // signed 16-bit value.
 TEST_F(ListasUsoTest, CountsBeyondSixteenBitsWithoutStoppingOrWrapping) {
-    Lineas rutas;
-    for (int i = 0; i < 40000; ++i) rutas.push_back("C:\\T\\" + std::to_string(i) + ".wav");
+    Lineas rutas = pistas(40000);
     rutas.push_back("C:\\T\\0.wav");
     proyecto("P\\Grande.vip", rutas);
     LlenarListUtilizados(c);
